A minisign key line and a signature line share one binary layout, but the updater checks and cuts that layout separately for each, with its own bare offsets. The file-reading steps are also written out twice, and the two versions disagree. When a read fails partway, the prehashed path reports an Io error, while the legacy path's check cannot notice the failure. We want one description of the layout and one way of reading a package, so that a read failure gives the same Io error for both algorithms. Accepted input, message texts and the order of the checks must stay as they are.

There are two pieces of duplication here. `parse_key_line` and `parse_minisign_signature` each decode base64, compare the size with a constant, and cut the result with `substr(2, 8)` and `substr(10, ...)`. `blake2b_of_file` and `whole_file` each open an `std::ifstream`, fail with "cannot read " and the path, consume the bytes and then test `in.bad()`. The first pair is merely repetitive, but the second pair has drifted apart in a way that matters.

On the layout side, the cause is that the knowledge is spread out. `kKeyBytes` and `kSignatureBytes` spell the total as `2 + 8 + 32` and `2 + 8 + 64`, and the literals 2, 8 and 10 then appear again in both parsers. Only a comment ties the offsets to the sums. Nothing is wrong with the values today, but a reader has to check the arithmetic in three places to be sure of that.

On the file side, `blake2b_of_file` calls `in.read`, which records a failure of the underlying buffer in the stream's state, so `in.bad()` afterwards means something. `whole_file` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The `in.bad()` test after it therefore cannot become true because of a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of the file.

That is the one difference in behaviour I want. These functions return `Result`, and a caller of `verify_minisign` expects an error value for a package that cannot be read. The updater verifies a package after downloading it and verifies it again when installing, so a disk error at either moment should arrive as `ErrorCode::Io` whichever algorithm the signature uses.

For the layout I introduce a small template, `TaggedLine<N>`, with the algorithm, the key id and a payload of `N` bytes, and `decode_tagged_line<N>`, which fills it. The expected length is computed as `kAlgorithmBytes + kKeyIdBytes + N`, and the cuts use the same two constants, so the length check and the offsets can no longer disagree. A key line is then `decode_tagged_line<32>` and a signature line is `decode_tagged_line<64>`.

I keep the algorithm check out of the helper. The two callers accept different values: a key must say "Ed", while a signature may say "ED" or "Ed", and each has its own message for anything else. A helper that took a list of allowed algorithms and an error function would need more parameters than the duplication it replaces. Returning an empty optional for a bad line leaves both `bad_key` and `bad_signature` where they are, with their texts untouched.

The order of the checks in `parse_minisign_signature` needs care. Today the length of the signature line is tested first, then the global signature line, and only then the algorithm. If the helper rejected unknown algorithms, a text with both an odd algorithm and a broken global line would change its message from "malformed global signature line" to "unknown algorithm". Because the helper hands over the two letters as they stand, that input keeps the message it has now.

A key line makes a good example. Its 56 base64 characters decode to 42 bytes; the present code compares 42 with `kKeyBytes`, finds "Ed", and copies bytes 2 to 9 and 10 to 41. The new code compares 42 with 2 + 8 + 32 and copies the same ranges into `key_id` and `payload`, which become the fields of `MinisignPublicKey`. If a 74-byte signature line is passed to `parse_key_line` instead, both versions answer "not a minisign key", since 74 is not 42.

The global signature line stays as it is, with its own comparison against 64 and its own `copy_bytes` call. It is a bare signature with no algorithm and no key id, so forcing it through `TaggedLine` would be wrong. A second helper for plain fixed-size lines would have exactly one user, which is not worth having. `copy_bytes` still relies on its callers having tested the size, and `decode_tagged_line` does that before it cuts anything.

For the file I add `read_pieces`, a template that opens the file, reads it through one 64 KiB buffer and hands each piece to a callable as a `std::string_view`. The loop and its comment come from `blake2b_of_file`, because that is the version whose failure check works. `blake2b_of_file` passes a lambda that feeds the hash state, and `whole_file` passes one that appends to a string. A template parameter is enough for this; `std::function` would add type erasure for two local lambdas and gain nothing.

The alternative of having `blake2b_of_file` hash the result of `whole_file` would be shorter still, but it would load the entire package for the prehashed algorithm too. Streaming is the point of hashing in pieces, and the updater allows packages of up to 512 MiB by default, so I do not want to give that up. The legacy path needs the full bytes in memory anyway, and it now gathers them piece by piece.

Take a package of 100000 bytes. The first read fills the buffer with 65536 bytes, the second returns 34464 and hits the end of the file, which ends the loop. The hash sees the same two updates as now, and `whole_file` ends up with a string of 100000 bytes, equal to the one the iterators build. An empty file gives one piece of length zero, which leaves the hash state and the string unchanged in content, so those results do not move either.

Now suppose a legacy package whose first 65536 bytes are read and whose next read fails. Today `whole_file` either throws or returns what it has, because its `in.bad()` is not informed. With `read_pieces`, `in.read` sets the bad state, the loop ends, and the function returns the Io error "cannot read " followed by the path, discarding the partial string. A file that cannot be opened gives the same code and message as before in both functions. The only reordering is that the hash state is now initialised before the file is opened, which has no outside effect.

Tests should pin both formats from outside, since the helpers are internal. Valid prehashed and legacy signatures over a package larger than 65536 bytes would exercise the piece boundary, and a signature text with an unknown algorithm and a bad global line would fix the order of the messages. For the read failure, a directory given as the package is a cheap candidate on Linux, where opening it probably succeeds and reading it fails; both algorithms should then give `ErrorCode::Io`. That behaviour of the stream library still has to be checked before a test relies on it.

@@ -18,10 +18,10 @@
 // refuse_update.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two bytes of algorithm, eight of key id, then the key: 42 in all, which is why the fields are
-// cut at offsets 2 and 10. A signature has the same layout with 64 bytes at the end, 74 in all.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A key line and a signature line decode to the same layout: the algorithm, the key id, then the
+// 32 bytes of the key or the 64 of the signature, which makes 42 or 74 in all.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 std::unexpected<Error> bad_key(std::string_view why) {
   return fail(ErrorCode::InvalidArgument, "updater public key: " + std::string(why));
@@ -93,14 +93,33 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// A decoded key or signature line, cut into its fields; N is the size of the last one.
+template <std::size_t N>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Nothing when the line is not strict base64 or does not decode to exactly the layout's length.
+// The algorithm is handed over as it stands: which ones are accepted is up to the caller.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  const std::string_view fields = *bytes;
+  TaggedLine<N> out;
+  out.algorithm = fields.substr(0, kAlgorithmBytes);
+  copy_bytes(out.key_id, fields.substr(kAlgorithmBytes, kKeyIdBytes));
+  copy_bytes(out.payload, fields.substr(kAlgorithmBytes + kKeyIdBytes, N));
+  return out;
+}
+
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  const auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != kKeyBytes) return bad_key("not a minisign key");
-  if (bytes->compare(0, 2, "Ed") != 0) return bad_key("not an Ed25519 key");
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  const auto fields = decode_tagged_line<32>(line);
+  if (!fields) return bad_key("not a minisign key");
+  if (fields->algorithm != "Ed") return bad_key("not an Ed25519 key");
+  return MinisignPublicKey{.key_id = fields->key_id, .key = fields->payload};
 }
 
 // Ed25519 over `message`; the whole message is in memory.
@@ -110,20 +129,30 @@
                                      message.size(), key.key.data()) == 0;
 }
 
-Result<std::string> blake2b_of_file(const std::filesystem::path& file) {
+// Hands the bytes of `file` to `take` in order, as string views of at most 64 KiB that are valid
+// only during the call. After an error `take` may already have seen part of the file.
+template <typename Take>
+Result<void> read_pieces(const std::filesystem::path& file, Take take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(ErrorCode::Io, "cannot read " + file.string());
+  std::vector<char> buffer(1 << 16);
+  // The last read usually comes up short and ends the loop, but its gcount bytes are still handed
+  // over. Only bad() afterwards tells a read failure from the end of the file.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return fail(ErrorCode::Io, "cannot read " + file.string());
+  return {};
+}
+
+Result<std::string> blake2b_of_file(const std::filesystem::path& file) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and ends the loop, but its gcount bytes are still hashed.
-  // Only bad() afterwards tells a read failure from the end of the file.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) return fail(ErrorCode::Io, "cannot read " + file.string());
+  const auto done = read_pieces(file, [&state](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  });
+  if (!done) return std::unexpected(done.error());
   std::string digest(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
   return digest;
@@ -132,10 +161,9 @@
 // A legacy signature covers the file's own bytes and not a digest, so the whole file has to be in
 // memory.
 Result<std::string> whole_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(ErrorCode::Io, "cannot read " + file.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(ErrorCode::Io, "cannot read " + file.string());
+  std::string bytes;
+  const auto done = read_pieces(file, [&bytes](std::string_view piece) { bytes += piece; });
+  if (!done) return std::unexpected(done.error());
   return bytes;
 }
 
@@ -161,24 +189,23 @@
   if (lines.size() < 4) return bad_signature("fewer than four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return bad_signature("no untrusted comment line");
   if (!lines[2].starts_with(kTrustedPrefix)) return bad_signature("no trusted comment line");
-  const auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != kSignatureBytes) return bad_signature("malformed signature line");
+  const auto fields = decode_tagged_line<64>(lines[1]);
+  if (!fields) return bad_signature("malformed signature line");
   const auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64) return bad_signature("malformed global signature line");
 
   MinisignSignature out;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
   // The case of the second letter decides what was signed: "ED" the BLAKE2b digest of the file,
   // "Ed" the file itself.
-  if (algorithm == "ED") {
+  if (fields->algorithm == "ED") {
     out.algorithm = MinisignAlgorithm::Prehashed;
-  } else if (algorithm == "Ed") {
+  } else if (fields->algorithm == "Ed") {
     out.algorithm = MinisignAlgorithm::Legacy;
   } else {
     return bad_signature("unknown algorithm");
   }
-  copy_bytes(out.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(out.signature, std::string_view(*bytes).substr(10, 64));
+  out.key_id = fields->key_id;
+  out.signature = fields->payload;
   // Kept without its prefix, because the global signature covers only the text after it.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   copy_bytes(out.global_signature, *global);
